Simplify how the folder picker relates paths, the root and the items in its tree. Today the test for an unlimited root is written twice, the rule for one folder lying inside another exists in two variants, and the dialog itself does the translation between paths and tree items, with the root check kept apart from it. The filter also works only if its root is assigned before its model is attached. We want each of these rules stated once, so that a later change cannot miss a copy. What the picker shows, accepts and returns must stay the same.

The picker puts a QFileSystemModel behind TFolderBrowserFilter and gives the filter to the tree view. The view therefore works on proxy indexes, while the dialog's callers speak in paths. Three questions connect the two sides: whether a path lies within the root, which proxy index stands for a path, and which path a proxy index stands for. At present the filter answers only the first, and the dialog answers the other two by reaching through both models.

The duplication starts inside the filter. Both filterAcceptsRow and Inside begin with the same condition, Root.isEmpty() || Root == "/", to recognise a root that limits nothing. After that, Inside compares a path with Root + '/', and filterAcceptsRow compares Root with the path plus a slash, unless the path already ends in one. These are the same containment question with the arguments swapped, but only the second form copes with a trailing slash.

The dialog repeats itself too. The constructor and SetSelectedPath both spell out FFilter->mapFromSource(FModel->index(...)), and SelectedPath does the reverse with mapToSource and filePath. SetSelectedPath also has to remember to call Inside first. That call matters, because the filter deliberately lets the root's ancestors through, so mapping alone would give an ancestor a valid index. The rule that makes the mapping safe is thus stored away from the mapping.

I want the filter to own all three answers. It already holds the root and has the model as its source, so it needs nothing new from the dialog. IndexOf takes a cleaned path and returns its proxy index, or an invalid one if the path is outside the root or the model does not know it. PathOf takes a proxy index and returns the cleaned path, or an empty string for an invalid index. The dialog then makes one call in each direction.

The alternative is a pair of private helpers on TFolderBrowser. That would mean changing the class declaration for something callers have no interest in, and the root check would still sit outside the filter. Free functions taking both models would avoid the declaration, but they would keep passing around two objects that already know each other. The filter is the smaller and more natural home.

For containment I use one static function, LiesIn(path, folder), which is true when the two are equal or when path starts with folder plus a slash, the slash being added only if folder lacks one. filterAcceptsRow then asks LiesIn(path, Root) || LiesIn(Root, path), which reads as "below the root, or above it". The extra equality test in the second call changes nothing, since the first call already accepts a path equal to Root.

Take Root as "/home/u". For "/home/uu" the present Inside compares with "/home/u/" and returns false, and the ancestor test asks whether "/home/u" starts with "/home/uu/", which is also false, so the row is dropped. LiesIn gives the same two answers. For "/home", Inside is false but "/home/u" starts with "/home/", so the row passes both today and afterwards. For "/", the slash is not doubled in either version, and the row passes as well.

The unlimited root can be settled once, in the filter's constructor, by storing "/" as an empty string. Both places that care then test only Root.isEmpty(). I keep the early return in filterAcceptsRow, because an unlimited picker should not have to build a path for every row. The dialog's own FRoot must not be normalised the same way: Root() returns it, and a picker opened at "/" currently takes the !FRoot.isEmpty() branch that expands the top item. That branch stays as it is.

A constructor also removes the ordering trap. Today the dialog creates the filter, assigns Root and only then calls setSourceModel, with a comment explaining why the order matters. If the constructor takes the model and the root, Root is initialised before the constructor body attaches the model, so no caller can get it wrong. By then the object is already a TFolderBrowserFilter, so any filtering during setSourceModel reaches the right override. Root can become private and const as well.

One tempting step is to move the isDir() test into IndexOf too. I leave it in SetSelectedPath, because the constructor also maps the root and makes no such test today. Adding it there could change what happens for a root that is not a directory. The containment check is harmless for that call, since a limited root always lies in itself. The constructor's result is therefore the same as before.

The refusals in SetSelectedPath keep their outcome. Suppose the root is "/home/u" and a caller passes "/". It is a directory, so today Inside("/") is what makes the method return false. Afterwards IndexOf returns an invalid index for it, and the existing isValid() check returns false before the view is touched. A valid folder such as "/home/u/docs" passes the containment check and is mapped exactly as before. The comment above that check has to mention paths outside the root, because it now covers them too.

The program's tests already select a folder under the root and read it back, and expect a file, a folder outside the root and "/" to be refused, which pins down most of this. I would make sure that a sibling sharing the root's name as a prefix is refused, and that a picker rooted at "/" still reports "/" from Root() and accepts an ordinary folder. One limit remains: the old Root + '/' and LiesIn differ for a root other than "/" that still ends in a slash. Cleaning leaves such a root only for something like a drive root, which probably does not arise on the desktops this program targets.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal folder picker: a QFileSystemModel that lists directories only, seen through
  * TFolderBrowserFilter, which hides whatever lies outside the root, and shown as a single column
- * in a QTreeView. The view works on proxy indexes, and each path is read by mapping the current
- * index back to the model. SelectionChanged enables OK only while a directory is current. Browse
+ * in a QTreeView. The view works on proxy indexes, which TFolderBrowserFilter makes from paths
+ * and turns back into paths. SelectionChanged enables OK only while a directory is current. Browse
  * makes a parentless dialog, preselects the path, runs it under a TModalSession and copies a path
  * out only when the dialog is accepted with a selection.
  */
@@ -24,31 +24,53 @@
 #include <QVBoxLayout>
 
 // Keeps, when rooted, only the root and what lies below it (and the root's ancestors, which
-// the view never shows: it starts at the root's parent).
+// the view never shows: it starts at the root's parent). It also translates between paths and
+// the proxy indexes the view works on, so the dialog need not go through the source model.
 class TFolderBrowserFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    // The cleaned root path. Empty or "/" turns filtering off.
-    QString Root;
+    // root: the cleaned root path. Empty or "/" turns filtering off; both are kept as empty.
+    // Root is set before the source model is attached, so the very first filtering already uses
+    // it.
+    TFolderBrowserFilter(QFileSystemModel* model, const QString& root, QObject* parent)
+        : QSortFilterProxyModel(parent), Root(root == QLatin1String("/") ? QString() : root) {
+        setSourceModel(model);
+    }
+
+    // The proxy index of a cleaned path; invalid when the path lies outside the root or the
+    // model does not know it. The root's ancestors pass the filter, so mapping alone would not
+    // refuse them.
+    QModelIndex IndexOf(const QString& path) const {
+        if (!Root.isEmpty() && !LiesIn(path, Root)) return {};
+        return mapFromSource(Files()->index(path));
+    }
+
+    // The cleaned path of a proxy index; empty for an invalid one.
+    QString PathOf(const QModelIndex& index) const {
+        if (!index.isValid()) return {};
+        return QDir::cleanPath(Files()->filePath(mapToSource(index)));
+    }
 
 protected:
     // A row passes if it is inside the root or is one of the root's ancestors. With Root
     // "/home/u", "/home" passes because "/home/u" starts with "/home/", and "/" passes because it
     // already ends in '/', while "/home/v" and "/ho" are dropped.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (Root.isEmpty() || Root == QLatin1String("/")) return true;
-        auto* model = static_cast<QFileSystemModel*>(sourceModel());
-        const QString path = model->filePath(model->index(row, 0, parent));
-        return Inside(path) || Root.startsWith(path.endsWith('/') ? path : path + '/');
+        if (Root.isEmpty()) return true;
+        const QString path = Files()->filePath(Files()->index(row, 0, parent));
+        return LiesIn(path, Root) || LiesIn(Root, path);
     }
 
-public:
-    // Matching on Root + '/' keeps a sibling that shares a prefix out: "/home/uu" is not inside
-    // "/home/u".
-    bool Inside(const QString& path) const {
-        if (Root.isEmpty() || Root == QLatin1String("/")) return true;
-        return path == Root || path.startsWith(Root + '/');
+private:
+    // Whether path is folder itself or lies below it. Matching on the closing '/' keeps a sibling
+    // that shares a prefix out: "/home/uu" does not lie in "/home/u".
+    static bool LiesIn(const QString& path, const QString& folder) {
+        return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
     }
+
+    // The source model, which alone knows file paths.
+    QFileSystemModel* Files() const { return static_cast<QFileSystemModel*>(sourceModel()); }
+
+    const QString Root;
 };
 
 TFolderBrowser::TFolderBrowser(const QString& Title, const QString& Root, QWidget* Parent)
@@ -64,11 +86,7 @@
     // Hidden flag is not set.
     FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     FModel->setRootPath(FRoot.isEmpty() ? QStringLiteral("/") : FRoot);
-    FFilter = new TFolderBrowserFilter(this);
-    // Root is set before the source model is attached, so the very first filtering already uses
-    // it.
-    FFilter->Root = FRoot;
-    FFilter->setSourceModel(FModel);
+    FFilter = new TFolderBrowserFilter(FModel, FRoot, this);
 
     FView = new QTreeView(this);
     FView->setModel(FFilter);
@@ -78,7 +96,7 @@
         FView->hideColumn(c);
     if (!FRoot.isEmpty()) {
         // The root is the one top item: the view starts at its parent, which shows only it.
-        const QModelIndex root = FFilter->mapFromSource(FModel->index(FRoot));
+        const QModelIndex root = FFilter->IndexOf(FRoot);
         FView->setRootIndex(root.parent());
         FView->expand(root);
     }
@@ -119,9 +137,10 @@
     // A relative path is resolved against the working directory, then cleaned so it compares with
     // the root.
     const QString path = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
-    if (!QFileInfo(path).isDir() || !FFilter->Inside(path)) return false;
-    const QModelIndex index = FFilter->mapFromSource(FModel->index(path));
-    // A path the proxy cannot map is refused, and the selection is left as it was.
+    if (!QFileInfo(path).isDir()) return false;
+    const QModelIndex index = FFilter->IndexOf(path);
+    // A path outside the root, or one the proxy cannot map, is refused, and the selection is left
+    // as it was.
     if (!index.isValid()) return false;
     FView->setCurrentIndex(index);
     FView->scrollTo(index);
@@ -130,10 +149,7 @@
 }
 
 QString TFolderBrowser::SelectedPath() const {
-    const QModelIndex index = FView->currentIndex();
-    if (!index.isValid()) return {};
-    // The proxy index is mapped back to the source model, because only the model knows file paths.
-    return QDir::cleanPath(FModel->filePath(FFilter->mapToSource(index)));
+    return FFilter->PathOf(FView->currentIndex());
 }
 
 void TFolderBrowser::SelectionChanged() {
